In the perspective view, a patch that is not a curve has no outline. With the wireframe switched on, ordinary polys show their edges and curves show their line, but nothing marks where a surface patch lies or how finely it is divided. Outline drawing should show such a patch as the lines of its tessellated grid, along both grid directions and in the colour the caller asks for. Parts of the patch that are cut away by holes should not appear. This applies wherever polys are drawn as outlines, mover keyframes included. Curves and filled patches should look as they do today.

The gap is in the outline branch of DrawPatchPoly. When outline is set, the function returns at once if the poly lacks the PatchCurve flag or if its grid is empty. A curve goes on to have its grid points joined in one line strip, while a surface patch draws nothing. The comment above the function says so too: outline mode applies to curves alone.

The wireframe is where this matters most. Its loop calls DrawPoly with kWireframe and with both useColor and outline set to true for the polys of a brush, and DrawPoly probably passes patches on to DrawPatchPoly with the same outline flag. The request for a line drawing of a surface patch therefore arrives, and the early return discards it. A user who wants to see the structure of a map gets a hole in the wireframe exactly where the most finely divided geometry lies.

The data needed for the lines is already at hand. The function has the grid as a flat array of vertices and tessWidth as the number of vertices per row, and it derives the number of rows from the two. I want to join neighbouring grid points along the rows and along the columns. The result shows the shape of the patch and its subdivision, which is what a wireframe is for.

I could draw just the outer border, which would be closer to the closed line of an ordinary poly. For a curved surface that says little, because a bulge in the middle would not show at all. At the other extreme, I could draw every triangle edge, including the diagonal picked by GetQuadTriangles. That doubles the visual clutter, and the diagonal is a detail of how a cell is filled. The grid lines are the useful middle ground.

Joining all the points in one strip, as the curve branch does, is no option for a surface. At width 4 the strip would run from vertex 3, the end of the first row, straight to vertex 4, the start of the second, and so draw a line across the patch. Instead I record each grid edge as a separate kCmdLines primitive with two vertices. The command buffer turns directly following draws of one primitive into one draw call, so this should cost few actual draws, and the fill already makes one reservation per triangle.

Holes need care. The fill drops a cell when three or four of its corners carry kVertexHole, and the lines must follow the same rule, or the wireframe would show surface that is not there. An edge can lie between two cells, so it should appear when at least one of them is drawn. I move the hole count into PatchCellShown and let both the fill and the grid lines ask it, so that the two cannot drift apart. For the fill this keeps the same corners and the same limit of three.

PatchCellShown also answers false for a cell outside the grid. That removes the special cases at the border: an edge in the top row asks about the row above, gets false, and then depends on the cell below. A grid point in the last column has no neighbour to its right, and both cells it asks about for that row line are outside, so no index past the row is read. The last row works the same way for the column lines.

Take a grid of twelve vertices with tessWidth 4, which makes three rows, and no holes. Under the present lines, an outline request for it without PatchCurve records no vertices. Under the new lines it gets three edges in each of three rows and two edges in each of four columns, so nine plus eight, or 17 lines with 34 vertices.

Now let vertices 0, 1 and 4 of the same grid be holes. The cell at row 0, column 0 has the corners 0, 1, 5 and 4, so it has three holes and is dropped. The lines 0 to 1 and 0 to 4 border that cell alone and disappear. The line 1 to 5 also borders the cell to the right, and the line 4 to 5 also borders the cell below. Each of those cells has one hole corner and is still filled, so both lines stay, and 15 lines remain.

The width and the row count now have to be known before the outline branch, so their computation moves up together with its guard against a width of zero. With an empty grid or a width of zero there are no rows, and the grid drawing records nothing. A patch with a single row or column has no cells, so it gets no lines, just as it gets no fill. The curve path keeps its own check for an empty grid and its single open strip.

Other outline callers see the difference too. The keyframe overlay calls DrawPoly on a copy of a poly with outline set, so patches in a mover's brush will show their grid at the keyframe positions. Whether the copy's tessVerts have been moved along with it still has to be checked, although an outlined curve already depends on the same array. The comments on DrawPoly and on the wireframe loop speak of outlines only in terms of closed lines and polys facing away, so they need to mention patches.

A test should pin the twelve-vertex case at 34 line vertices in the requested colour, and the case with three holes at 30. It should also check that a curve still gives one strip through all its grid points. A further check that the filled patch with those holes draws the same triangles as before would guard the shared hole rule.

@@ -425,7 +425,7 @@
             if (!brush || !BrushShown(*map, *brush) || !Geom::FrustumTouchesBox(frustum, brush->bounds))
                 continue;
             // Outline mode skips DrawPoly's back-face test, so polys facing away show up in the
-            // wireframe as well.
+            // wireframe as well. Patches show the lines of their tessellated grid.
             for (EdPoly& poly : brush->polys)
                 DrawPoly(cb, poly, ArgbToRgba(kWireframe), &rotation, true, true);
         }
@@ -510,8 +510,9 @@
 }
 
 // With useColor set, the caller's program and colour are kept; otherwise the poly's material,
-// lighting, zone tint and headlight decide. With outline set, a closed line is drawn and the
-// back-face test is skipped. A null shadeRotation turns the headlight off.
+// lighting, zone tint and headlight decide. With outline set, a closed line is drawn (for a patch
+// its curve or its grid lines) and the back-face test is skipped. A null shadeRotation turns the
+// headlight off.
 void MapView3D::DrawPoly(CommandBuffer* cb, EdPoly& poly, uint32_t color, const Geom::Mat3* shadeRotation,
                          bool useColor, bool outline)
 {
@@ -621,15 +622,63 @@
     }
 }
 
-// Draws a patch from its tessellated grid, two triangles per cell. Outline mode applies to curves
-// alone and joins their grid points in one open strip.
+// Whether the patch cell whose first corner is at row i and column j is drawn. A cell outside the
+// grid is not, so that a line on the border can ask about both of its sides.
+static bool PatchCellShown(const Array<EdPolyVertex>& grid, int32_t width, int32_t rows, int32_t i, int32_t j)
+{
+    if (i < 0 || j < 0 || i + 1 >= rows || j + 1 >= width)
+        return false;
+    int32_t first = i * width + j;
+    const int32_t corners[4] = {first, first + 1, first + width + 1, first + width};
+    int32_t holes = 0;
+    for (int32_t k : corners)
+        holes += (grid[k].flags & kVertexHole) ? 1 : 0;
+    // With three or four hole corners no full triangle is left, so the cell is dropped; with two
+    // or fewer both triangles are drawn.
+    return holes < 3;
+}
+
+// Draws the lines between neighbouring grid points of a patch, along its rows and its columns. The
+// diagonals that split the cells are left out.
+static void DrawPatchGrid(CommandBuffer* cb, const Array<EdPolyVertex>& grid, int32_t width, int32_t rows,
+                          uint32_t color)
+{
+    auto drawEdge = [&](int32_t from, int32_t to) {
+        if (uint8_t* out = cb->BeginPrimitives(kCmdLines, 2, kVertexSize)) {
+            WriteSceneVertex(out, grid[from].pos, color);
+            WriteSceneVertex(out + kVertexSize, grid[to].pos, color);
+        }
+    };
+    for (int32_t i = 0; i < rows; i++)
+        for (int32_t j = 0; j < width; j++) {
+            int32_t at = i * width + j;
+            // An edge shows when a cell on either side of it does. Past the last column or row
+            // both cells lie outside the grid, so no missing neighbour is read.
+            bool shown = PatchCellShown(grid, width, rows, i, j);
+            if (shown || PatchCellShown(grid, width, rows, i - 1, j))
+                drawEdge(at, at + 1);
+            if (shown || PatchCellShown(grid, width, rows, i, j - 1))
+                drawEdge(at, at + width);
+        }
+}
+
+// Draws a patch from its tessellated grid, two triangles per cell. Outline mode joins the grid
+// points of a curve in one open strip and draws the grid lines of any other patch.
 void MapView3D::DrawPatchPoly(CommandBuffer* cb, const EdPoly& poly, uint32_t color, bool outline,
                               int32_t lightmapSet)
 {
     const Array<EdPolyVertex>& grid = poly.tessVerts;
     bool secondLightmap = lightmapSet == 1;
+    int32_t width = poly.tessWidth;
+    // The width test avoids a division by zero. Twelve vertices at width 4 make three rows, which
+    // give two by three cells; vertices of an incomplete last row are ignored.
+    int32_t rows = width > 0 ? grid.Count() / width : 0;
+    if (outline && !(poly.flags & EdPoly::PatchCurve)) {
+        DrawPatchGrid(cb, grid, width, rows, color);
+        return;
+    }
     if (outline) {
-        if (!(poly.flags & EdPoly::PatchCurve) || grid.Count() == 0)
+        if (grid.Count() == 0)
             return;
         if (uint8_t* out = cb->BeginPrimitives(kCmdLineStrip, grid.Count(), kVertexSize))
             for (int32_t i = 0; i < grid.Count(); i++)
@@ -640,21 +689,12 @@
     bool cull = !settings.showBackfaces && !(poly.flags & EdPoly::BothSided);
     // Relies on DrawPoly having set or cleared boundMaterial for this patch just before.
     bool materialBound = boundMaterial != nullptr;
-    int32_t width = poly.tessWidth;
-    // The width test avoids a division by zero. Twelve vertices at width 4 make three rows, which
-    // give two by three cells; vertices of an incomplete last row are ignored.
-    int32_t rows = width > 0 ? grid.Count() / width : 0;
     for (int32_t i = 0; i + 1 < rows; i++)
         for (int32_t j = 0; j + 1 < width; j++) {
             // Corners in order around the cell: at row 1, column 2 and width 4 they are 6, 7, 11
             // and 10.
             int32_t c[4] = {i * width + j, i * width + j + 1, (i + 1) * width + j + 1, (i + 1) * width + j};
-            int32_t holes = 0;
-            for (int32_t k : c)
-                holes += (grid[k].flags & kVertexHole) ? 1 : 0;
-            // With three or four hole corners no full triangle is left, so the cell is dropped;
-            // with two or fewer both triangles are drawn.
-            if (holes >= 3)
+            if (!PatchCellShown(grid, width, rows, i, j))
                 continue;
             // Six numbers, three per triangle, each an index into the four corners; they pick the
             // diagonal that splits the cell.
